The word sharing in IStringScanner is checked only by a few hand-written scans. There is no case with three targets in front of a pattern, and none with several targets in a row behind one. A wrong word boundary in such a chain could go unnoticed, because the loop that the fields tests compare against uses one target per separator. Please cover these chains with written cases, check the third target when the source has a single word, and compare many random scans with an independent statement of the documented rules. The existing checks stay as they are.

The scanner has two steps that interact. A target that follows another target first gives that earlier one a blank-separated word, and then takes the rest itself. A pattern that is found goes back to the end of the last match and shares the text in front of the new match among the targets that wait. The second step therefore overwrites what the first one gave out, and most mistakes would hide in this overwriting.

The present cases touch this only lightly. `IString("p,q r") >> a >> b >> "," >> c` shows the overwriting with two targets, where `a` is the first and `b` the last. With two targets there is no middle one, so nothing in that scan shows that a target which is neither first nor last gets exactly one word. The scan `k1=v 1;k2=v 2` has one target between each pair of patterns, so it does not split words at all.

The tests of `fields` do not close this gap. The helper `scannerSplit` runs `remainder >> element >> separator >> rest` for each field, which is one target before and one after the separator. It starts a new scanner each time as well, so two patterns never follow each other in one chain there. Random text through that loop says nothing about how several targets share it.

I first add written cases, because they are easy to read when they fail. For `"  u v  w x ,t"` with three targets before the comma, the text in front of the match is `"  u v  w x "`. The first target skips the leading blanks and gets `u`, and the position moves behind one blank. The second gets `v`, again with one blank consumed. The third takes the rest as it stands, which is `" w x "` with a blank at both ends, and `d` gets `t`. This pins down the middle target and also the rule that only one blank is consumed after a word.

The second case, `"u,v w"` with three targets, is about overwriting. During the target steps `a` receives `u,v`, `b` receives `w` and `c` receives an empty rest. When the comma is found, only `u` lies in front of it, so `a` becomes `u`, and `b` must become empty again although it held `w` a moment ago. `d` gets `v w`. A scanner that stopped sharing once the words ran out would leave `w` in `b`, and this case would catch it.

For targets in a row behind a pattern I use `"k=v w x;t"`. After `=` the targets `b` and `c` wait, and the semicolon must share only `v w x` between them, which gives `v` and `w x`. `a` must still be `k`, because it stopped waiting at the first pattern. If the waiting list were not emptied, `a` would be handed a word from the second part. In the scan of `"one"`, I also check `c`. The scan already writes to it, but only `a` and `b` are compared today, so a stale `"\r gamma  "` from the scan above would pass.

Written cases cannot reach all the combinations of blanks, patterns and target counts, so I also want random scans. Their expected values need a source other than the scanner, because comparing it with itself would prove little. I state the rules over `std::string` in two small functions. `takeWord` removes one word and the blank that ends it, and `modelRow` handles one row of targets with the pattern that closes it. I could instead extend `scannerSplit` to more targets, but that would still be the scanner checking the scanner.

The model can be shorter than the scanner because it does not imitate the order of the steps. If the pattern is found, the text in front of it is shared. If it is not found, the whole remaining text is shared, which equals what the target steps have already given out. In that second case `modelRow` leaves `text` empty, so a later row gets empty targets and its pattern is not found either. That matches the documented rule that the match and the position go past the end.

Each random round sends one scanner through two rows, closed by `","` and by `"::"`, with one to three targets in each row and one final target for the rest. That is at most seven targets, so the vector starts with seven elements. It must not grow during the scan, because the scanner keeps pointers to the waiting targets. It is shortened to the used count only after the last step, and then printed with `show`. The fixed seed keeps a failure repeatable for a given library, and the message carries the text.

I keep the alphabet of the new test to ASCII. In a double-byte process a match has to start and end on a character boundary, and a plain `std::string::find` knows nothing of that, so a high byte could make the model wrong rather than the scanner. The cost is that the model does not speak about such bytes. The blanks in the alphabet are tab, line feed and space, while `takeWord` knows all six. The model needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the new test declares one itself.

@@ -1,11 +1,42 @@
-// Tests of IStringScanner's two steps and of IString::fields against the scanner loop.
+// Tests of IStringScanner's two steps, by written cases and against a plain std::string model,
+// and of IString::fields against the scanner loop.
 #include "istring.hpp"
 #include "istring_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Removes the next word and the blank that ends it from text; returns the word.
+std::string takeWord(std::string& text) {
+  const char* const blanks = "\t\n\v\f\r ";
+  const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+  const std::string word = text.substr(begin, end - begin);
+  text.erase(0, end + 1);
+  return word;
+}
+
+// What a row of targets closed by pattern receives from text, printed as show does. text keeps
+// what lies behind the match, or nothing when pattern is not found.
+std::string modelRow(std::string& text, int targets, const std::string& pattern) {
+  const std::size_t match = text.find(pattern);
+  std::string before = text.substr(0, match);
+  std::string shown;
+  for (; targets > 1; --targets) {
+    shown += "[" + takeWord(before) + "]";
+  }
+  text = match == std::string::npos ? "" : text.substr(match + pattern.size());
+  return shown + "[" + before + "]";
+}
+
+} // namespace
 
 TEST(IStringScanner, TwoTargetsInARowSplitWords) {
   IString a, b, c;
@@ -18,6 +49,7 @@
   IString("one") >> a >> b >> c; // no blank follows: the word is the rest
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "");
   IString("   ") >> a >> b; // only blanks remain: the word is empty
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "");
@@ -35,6 +67,18 @@
   EXPECT_EQ(a, "p");
   EXPECT_EQ(b, "");
   EXPECT_EQ(c, "q r");
+  // Three targets: the middle one gets one word too, the last one the rest with its blanks.
+  IString("  u v  w x ,t") >> a >> b >> c >> "," >> d;
+  EXPECT_EQ(a, "u");
+  EXPECT_EQ(b, "v");
+  EXPECT_EQ(c, " w x ");
+  EXPECT_EQ(d, "t");
+  // Fewer words than targets: b loses the word that the target step took behind the comma.
+  IString("u,v w") >> a >> b >> c >> "," >> d;
+  EXPECT_EQ(a, "u");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "");
+  EXPECT_EQ(d, "v w");
   // Not found: the targets keep what the target steps gave them; the match goes past the end,
   // so a later pattern is not found either.
   IString("p q,r") >> a >> b >> ";" >> c >> "," >> d;
@@ -53,12 +97,46 @@
   EXPECT_EQ(b, "v 1");
   EXPECT_EQ(c, "k2");
   EXPECT_EQ(d, "v 2");
+  // Targets in a row behind a pattern share only the text behind it; a keeps its own.
+  IString("k=v w x;t") >> a >> "=" >> b >> c >> ";" >> d;
+  EXPECT_EQ(a, "k");
+  EXPECT_EQ(b, "v");
+  EXPECT_EQ(c, "w x");
+  EXPECT_EQ(d, "t");
 
   IString s("head::tail");
   const IString separator("::");
   s >> s >> separator >> d; // the scanner works on its own copy of the source
   EXPECT_EQ(s, "head");
   EXPECT_EQ(d, "tail");
+}
+
+TEST(IStringScanner, RandomScansMatchThePlainModel) {
+  std::mt19937 random(20240612);
+  const std::string alphabet = ",, ::\t\nab "; // ASCII only: the model knows no double bytes
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 24, ' ');
+    for (char& ch : text) {
+      ch = alphabet[random() % alphabet.size()];
+    }
+    const IString source(text.c_str());
+    IStringScanner scanner(source);
+    std::vector<IString> targets(7); // two rows of at most three, and the rest; must not grow
+    std::size_t used = 0;
+    std::string remainder = text;
+    std::string expected;
+    for (const char* pattern : {",", "::"}) {
+      const int inARow = 1 + int(random() % 3);
+      for (int i = 0; i < inARow; ++i) {
+        scanner >> targets[used++];
+      }
+      scanner >> pattern;
+      expected += modelRow(remainder, inARow, pattern);
+    }
+    scanner >> targets[used++];
+    targets.resize(used);
+    ASSERT_EQ(show(targets), expected + "[" + remainder + "]") << '"' << text << '"';
+  }
 }
 
 TEST(IStringFields, EdgeCasesMatchTheScannerLoop) {
